The locale-based date and time texts trust whatever the locale supplies. If the AM or PM designator is empty, morning and evening times read the same. If the zone stands in round or square brackets, an empty pair stays behind. An empty short date or long time format leaves a hole in the text.

Please make these texts complete in those cases: English AM or PM in the am/pm text, an unambiguous 24-hour long time, an ISO date, and no leftover brackets. Locales with complete data must read as they do today, and an invalid date must still give an empty short date.

The locale forms rest on four things that QLocale hands over: the short date, the long time format, and the AM and PM designators. The present code uses each of them as it arrives, except that it strips the zone from the long time format. Nothing checks whether a value is empty, and the zone removal expects only blanks around the zone field. When one of these assumptions fails, the result is not an error but a text that looks finished and is wrong or incomplete.

The designator is the most serious case, because it loses information. timeAmPm joins clockPart, a blank and either locale.amText() or locale.pmText(). The clock part has already been reduced to 12 hours, so the designator alone separates morning from evening. With an empty designator, 9:05:07 and 21:05:07 both become "9:05:07 " with a trailing blank. This can probably happen with a system locale set up for a 24-hour clock, where nobody fills in designators.

I want timeAmPm to keep its documented shape, a 12-hour clock followed by a designator, so the answer there is the literal "AM" or "PM" when the locale has none. The same two inputs then give "9:05:07 AM" and "9:05:07 PM". A small helper, designator, makes the choice and returns the locale's own text whenever it is not empty. The Korean case that the tests pin, 2:00:00 followed by korean.pmText(), therefore keeps its result.

The long time has the same weakness by another route. There QLocale fills in the AP field itself, so I cannot supply a designator without rewriting the format or the finished text. Putting a quoted "AM" into the format is no solution either, since longTimeFormat does not know which time will be formatted. A 24-hour format avoids the question, so longTimeFormat returns "HH:mm:ss" when the format has an am/pm field and either designator is empty. A time of 21:05:07 then reads "21:05:07".

To decide that, I need to know whether the format really has an am/pm field. A plain search for the letter a would also hit literal text inside quotes and would push a good 24-hour format onto the fixed one. hasAmPmField therefore tracks quotes the way withoutZone does and accepts an upper- or lower-case a outside them, because each Qt spelling of the field starts with that letter. A locale with a 24-hour format and no designators keeps its own format, since it loses nothing by their absence.

The bracket problem sits in withoutZone. For the format "H:mm:ss (t)" the loop has already copied the opening bracket when it reaches the t. The chop that follows looks for blanks, finds a bracket and stops, and then the closing bracket is copied as ordinary text. The result is "H:mm:ss ()", so 21:05:07 is shown as "21:05:07 ()". Some locales probably write their zone in round or square brackets, and an empty pair after a time looks like a missing value.

The right place to handle this is where the zone run has just been consumed and before the blanks are chopped. If the last copied character and the next one in the format form a pair, both go. The existing loop then removes the blank that stood before the bracket, and "H:mm:ss (t)" becomes "H:mm:ss". Cleaning up "()" and "[]" afterwards would be shorter, but it could also touch literal text that has nothing to do with the zone. Here a quoted bracket is safe, because the last copied character is then the closing quote.

The comparison needs both neighbours to exist, so it checks that out is not empty and that i + 1 is within the format. A zone at the very start or at the very end without brackets takes the same path as before. For "h:mm:ss AP t" the last copied character is a blank, no pair matches, and the result is still "h:mm:ss AP". I require the brackets to touch the zone directly, since brackets that hold anything else have to stay.

The remaining gap is an empty result. If the locale gives no long time format, or one that consists only of a zone, the stripped format is empty and there is nothing to show the time with. I test the format after withoutZone rather than before, so that both situations end in "HH:mm:ss". In the same way, shortDate returns an empty text for a valid date if the locale produces one, and dateTime would then begin with its joining blank. The ISO form is a sensible substitute, because it does not depend on the locale and its field order is not open to doubt.

In shortDate the substitute must not blur the difference between a locale without a date format and an invalid date. I check date.isValid() first and return an empty text, so only a valid date can reach the ISO form. QLocale already answers an invalid date with an empty text, so callers notice nothing there. I do not add warnings: these texts go into log lines and status labels, and a complete text serves those places better than a message about the locale.

The comment at the top of the source has to follow. It says that the locale forms come from QLocale, which is no longer the whole truth once fixed texts can stand in, and its list of functions that answer an invalid input with an empty text should now include shortDate. The signatures stay as they are, so callers such as the status page and the log line builder need no attention.

Tests should pin longTimeFormat for locales whose zone is bracketed, checking that no empty pair remains, and shortDate(QDate()) as empty. The existing expectations "9:05:07 PM", "21:05:07" and "12.12.26 21:05:07" guard the normal path. The empty designators and empty formats are harder to reach, because QLocale's built-in data probably fills them in, so those branches may need a substituted system locale or a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's date and time texts. The fixed forms are assembled by hand from an English
  * month abbreviation and a 12-hour clock. The locale forms come from QLocale, with the zone fields
- * stripped from the long time format before use. dateTime joins shortDate and longTime with a
- * blank. dateTime, monthDayYear and both am/pm functions return an empty text for an invalid
+ * stripped from the long time format before use. Where the locale leaves a needed part empty, a
+ * fixed text stands in for it: "AM" or "PM" for the designator, a 24-hour clock for the long time
+ * and the ISO form for the short date. dateTime joins shortDate and longTime with a blank.
+ * dateTime, shortDate, monthDayYear and both am/pm functions return an empty text for an invalid
  * input.
  */
 #include "framework/DateTimeText.h"
@@ -19,6 +21,17 @@
         return h == 0 ? 12 : h;
     }
 
+    // The locale's AM or PM designator, or the English one if the locale has none. Without any
+    // designator a 12-hour clock would show 9:05:07 and 21:05:07 alike.
+    QString designator(const QTime& time, const QLocale& locale)
+    {
+        const bool morning = time.hour() < 12;
+        const QString text = morning ? locale.amText() : locale.pmText();
+        if (!text.isEmpty())
+            return text;
+        return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    }
+
     QString clockPart(const QTime& time)
     {
         return QStringLiteral("%1:%2:%3")
@@ -27,8 +40,13 @@
             .arg(time.second(), 2, 10, QLatin1Char('0'));
     }
 
-    // Drops the time-zone fields ("t" to "tttt") of a Qt time format, with the blanks that
-    // separated them, leaving quoted literal text alone.
+    bool isBracketPair(QChar open, QChar close)
+    {
+        return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    }
+
+    // Drops the time-zone fields ("t" to "tttt") of a Qt time format, with the brackets directly
+    // around them and the blanks that separated them, leaving quoted literal text alone.
     QString withoutZone(const QString& format)
     {
         QString out;
@@ -45,6 +63,13 @@
             if (!quoted && c == u't') {
                 while (i + 1 < format.size() && format[i + 1] == u't')
                     ++i;
+                // Brackets that hold only the zone go with it, so "H:mm:ss (t)" becomes "H:mm:ss"
+                // and not "H:mm:ss ()".
+                if (!out.isEmpty() && i + 1 < format.size()
+                    && isBracketPair(out.back(), format[i + 1])) {
+                    out.chop(1);
+                    ++i;
+                }
                 while (!out.isEmpty() && out.back().isSpace())
                     out.chop(1);
                 continue;
@@ -55,6 +80,20 @@
         while (!out.isEmpty() && out.front().isSpace())
             out.remove(0, 1);
         return out;
+    }
+
+    // Whether a Qt time format has an am/pm field ("AP", "ap", "A" or "a") outside quoted literal
+    // text, which makes its clock a 12-hour one.
+    bool hasAmPmField(const QString& format)
+    {
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (!quoted && (c == u'A' || c == u'a'))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -76,7 +115,7 @@
 {
     if (!time.isValid())
         return {};
-    return clockPart(time) + u' ' + (time.hour() < 12 ? locale.amText() : locale.pmText());
+    return clockPart(time) + u' ' + designator(time, locale);
 }
 
 QString timeAmPmLower(const QTime& time)
@@ -88,13 +127,23 @@
 
 QString shortDate(const QDate& date, const QLocale& locale)
 {
-    return locale.toString(date, QLocale::ShortFormat);
+    if (!date.isValid())
+        return {};
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    // A valid date always gets a text, even if the locale has no short date format.
+    return text.isEmpty() ? date.toString(Qt::ISODate) : text;
 }
 
 QString longTimeFormat(const QLocale& locale)
 {
     // Both longTime and dateTime format through this stripped form, so neither shows a zone.
-    return withoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    // An empty format would show no time at all, and a 12-hour clock without designators would not
+    // tell morning from evening. Both give way to a plain 24-hour clock.
+    const bool lacksDesignator = locale.amText().isEmpty() || locale.pmText().isEmpty();
+    if (format.isEmpty() || (lacksDesignator && hasAmPmField(format)))
+        return QStringLiteral("HH:mm:ss");
+    return format;
 }
 
 QString longTime(const QTime& time, const QLocale& locale)
